The random-region moments test ties each symmetry class to a single connectivity kind, and its mirrored regions are reflected left-right only. Each symmetry class should meet each kind, binary and weighted, and mirrored regions should also be reflected top-bottom, so that a fault in one combination cannot slip through.

The round number drives two choices through the same expression. `sym` is `round % 3`, and the analysis kind passed to `fill` is `kinds[round % 3]`, so the two indices are always equal. A region drawn without symmetry therefore gets `kinds[0]`, a mirrored one gets `kinds[1]`, and one with all eight images gets `kinds[2]`, however many rounds run. The mirrored class has a second gap: with `images` equal to 2, `t` takes the values 0 and 1, so bit 1, which mirrors y, is never set on its own.

I index the kind with `round / 3 % 3`, which moves on once every symmetry class has had its turn. The weighting follows the parity of `round`, through the 255 or 1 passed to `randomPels`, and 18 consecutive rounds then cover all combinations of symmetry, kind and weighting. Drawing the kind from `rng` would also break the tie, but it would shift the random sequence and leave coverage to chance. Nesting loops over the kinds would multiply the work for no further combinations.

For the mirror direction, a plain count of images is not enough, because a top-bottom reflection needs `t` equal to 0 and 2. I replace the count with a mask of permitted bits: 0 for the region as drawn, 1 or 2 for a single mirror, and 7 for the full set. The direction changes every 18 rounds, so it does not become tied to kind or weighting in turn. Both directions meet every combination once 36 rounds have run; the loop probably runs well past that, which still has to be checked.

Round 1 uses `kinds[1]` with a left-right mirror today, and will use `kinds[0]` with the same mirror. Round 19 also uses `kinds[1]` and left-right today; it will use `kinds[0]` and top-bottom. Both are binary, so they differ in mirror direction while sharing symmetry class, kind and weighting. The expectations on a reflected region should hold for either axis, since its centred product sum is exactly zero both ways, and the connectivity kind should not affect the second moments, which `blob.h` describes as weighted by pel value without the scale value.

@@ -53,14 +53,18 @@
     const int w = static_cast<int>(in(1, 30)), h = static_cast<int>(in(1, 30));
     connecttest::Grid p = randomPels(rng, w, h, in(20, 90), round % 2 == 0 ? 255 : 1);
     p.pels[0] = 1;
-    // The region as drawn, with its mirror image left-right, or with all eight images under the
-    // square's symmetries (bit 0 mirrors x, bit 1 mirrors y, bit 2 swaps the axes).
-    const int sym = round % 3, images = sym == 0 ? 1 : sym == 1 ? 2 : 8, side = std::max(w, h);
+    // The region as drawn, with its mirror image (left-right and top-bottom by turns of 18 rounds),
+    // or with all eight images under the square's symmetries (bit 0 mirrors x, bit 1 mirrors y,
+    // bit 2 swaps the axes); image t is drawn when all its bits are in allowed.
+    const int sym = round % 3, side = std::max(w, h);
+    const int mirror = round / 18 % 2 == 0 ? 1 : 2;
+    const int allowed = sym == 0 ? 0 : sym == 1 ? mirror : 7;
     connecttest::Grid g{sym == 2 ? side : w, sym == 2 ? side : h, {}};
     for (int y = 0; y < g.height; ++y)
       for (int x = 0; x < g.width; ++x) {
         int v = 0;
-        for (int t = 0; t < images; ++t) {
+        for (int t = 0; t < 8; ++t) {
+          if ((t & ~allowed) != 0) continue;
           const int mx = t & 1 ? g.width - 1 - x : x, my = t & 2 ? g.height - 1 - y : y;
           const int px = t & 4 ? my : mx, py = t & 4 ? mx : my;
           if (px < w && py < h) v = std::max<int>(v, p.at(px, py));
@@ -75,8 +79,11 @@
       }
     Scene scene;
     const auto far = [&rng] { return 1000 * (static_cast<long>(rng() % 1001) - 500); };
+    // The kind moves on once every symmetry had its turn: 18 rounds pair each symmetry with each
+    // kind, binary and weighted.
+    const Scene::Analysis kind = kinds[round / 3 % 3];
     fill(scene, {connecttest::encode(g, {far(), far()})}, {static_cast<unsigned char>(1 + round % 5)},
-         kinds[round % 3], 1);
+         kind, 1);
     const kcBlob& b = *scene.getBlob(1);
     const kcPair<double> inertia = b.inertia();
     const auto rounded = [n](I128 spread) {  // (12 spread + n^2) / 12 n, of the pel squares' sums
